The semivariogram fit tests say the same things several times in different forms. An exponential data set is written out twice, the bounds test picks each coefficient and its bound through repeated model conditions, and the curve test computes both models at every point to use one. The four summary values are checked piecemeal: sill less nugget is compared in one test only. Please state each of these once, and have the tests that look at where range and sill are read verify all four summary values. Data, tolerances and existing checks must stay as strict as they are.

I start with the summary values, because there the repetition has already led to uneven coverage. The curve test compares `summary[3]` with `ycurve[0]` and `summary[2]` with `summary[1] - summary[3]`, but it never asks whether `summary[0]` and `summary[1]` belong to a point of the curve. The five-degree test looks up `summary[0]` in `xcurve` and compares `summary[1]`, but ignores the other two values. The test without a flat part checks three of the four and leaves out `summary[2]`.

These are all parts of one statement: range and sill are the abscissa and ordinate of one grid point, the nugget is the first ordinate, and `summary[2]` is sill less nugget. The header of the fit documents exactly that for `semivariogram_modlefit`, so I can expect all four relations wherever a successful fit of model 1 or 2 is read. I put them into one member of `fit_call`, `expect_summary_read_at`, which takes the grid index at which the reading is expected.

The index has to be an argument and cannot always be derived from the outputs. In `one_distance` every distance is 50, so the grid step is zero and all entries of `xcurve` are equal. Searching for `summary[0]` there would give index 0, whereas the test means index 98. It therefore passes 98 explicitly, and only the tests that do not know the index beforehand use `reading_index`, which does the `std::find` that the five-degree test does today.

If `summary[0]` is not on the grid, `reading_index` gives 100, the size of `xcurve`. The helper asserts that the index is below that size before it reads either vector, so a wrong range shows as a failed test and not as an access past the end. This takes the place of the present `ASSERT_NE` against `xcurve.end()`. One difference is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next range. That is acceptable, because nothing after the call depends on it.

A failure inside a shared helper reports the helper's line, which does not tell which input was in use. I therefore set a `SCOPED_TRACE` at each of the three callers: the model in the curve test, the range in the five-degree test, and a name for each of the three data sets without a flat part. For the last one I pair each pointer with its name. Today a failure in that loop does not say which of the three sets caused it, so this is also a small gain.

The second repetition is the data. The plateau test builds 100 points at `8.0 * i` with the value `400.0 * (1.0 - std::exp(-3.0 * h / 120.0))`, and `exponential_data` builds 20 points with the same formula, a sill of 5000 and a given range. The only differences are sill, count and spacing. I give `exponential_data` two more parameters, with 5000 and 20 as defaults, and place it directly after `fit_call`, since the plateau test comes before its present position.

The points must not change, because the plateau test expects the range within 1e-2 and the sill within 1e-3. With first distance 8, last distance 800 and count 100, the new expression is `8 + 792 * i / 99`. The product is a whole number and the quotient is exactly `8 * i`, so index 0 gives 8, index 14 gives 120 and index 99 gives 800. The present loop gives the same distances at `i` equal to 1, 15 and 100. At distance 120 the semivariance is 400 times 1 minus exp(-3), about 380.09, both before and after.

For calls that rely on the defaults, the divisor becomes `count - 1`, which is 19 and converts to the same double as the literal `19.0`. The order of the operations also stays, so these data sets are the same bit for bit. I prefer default arguments to a second generator, because the five-degree test and the one without a flat part care about distances and range only. For them a sill of 5000 just has to be large enough not to limit the range.

The third point is the bounds test. It chooses between the two coefficients with `is_power` in five places: the flag for `support::profile`, the lower bound of the linear parameter, the start of the scan, and the two arguments of `norm`. Four of these are the same choice made again, and the two in the `norm` call have to be exact opposites. One wrong ternary would compare the fit with the wrong optimum, and a reader has to work out each one separately.

Holding the lower bounds in an array with the same order as `coef` removes that. `scanned` is `model - 1` and `linear` is the other index, so for model 1 the range is scanned and the sill is linear, and for model 2 the exponent is scanned and the factor is linear. Take model 2 with a greatest semivariance of 0.5. Today `low` is 0.5 and `sill_low` is 0.05, the profile gets 0.5 as its linear bound and the scan starts at 0.05. With the array, `low[0]` is 0.5 and `low[1]` is 0.05, `linear` is 0 and `scanned` is 1, so the profile and the scan receive the same two numbers. The four bound comparisons become a loop over both indices, with the index in the message.

The last awkward spot is the curve test, which evaluates both `decay` and `power` for every grid point and then discards one of them. I move the evaluation into `model_at`, a member of `fit_call`, which computes only the model asked for. The arithmetic stays the same: the argument of the exponential is formed in `f32`, the library function runs in `f64`, the result is rounded to `f32`, and the final product is in `f32`. This matters because the test uses `ASSERT_EQ` and allows no tolerance.

I considered using `support::profile::basis` in place of a separate evaluation, since it also knows both models. It works in `double` throughout and uses `std::expm1`, so it would not reproduce the single-precision ordinates exactly. Using it would force a tolerance into the curve test and make it weaker. The profile is meant for judging the residual norm, so the two evaluations have different purposes and I keep them apart.

Every present comparison survives, either in place or inside the helper. What is new is that the curve test now requires range and sill to lie on one grid point for both models, the five-degree test also covers the nugget and sill less nugget, and the three sets without a flat part also cover sill less nugget. In the `flat` set all ordinates are equal, so `summary[2]` should be 0 there, which is the simplest case of that relation. These added checks follow from the documented meaning of the summary, and the difference is a single `f32` subtraction, so I compare exactly.

@@ -48,7 +48,43 @@
         };
         return are(coef) && are(xcurve) && are(ycurve) && are(summary);
     }
+    // The fitted model 1 or 2 at distance h, in single precision but for the functions, which are
+    // correctly rounded.
+    f32 model_at(i32 model, f32 h) const {
+        // Model 2 is the factor coef[0] times h to the power coef[1].
+        if (model == 2) return static_cast<f32>(std::pow(f64{h}, f64{coef[1]})) * coef[0];
+        // Model 1 is the sill coef[1] times 1 - exp(-3h/range), with the range in coef[0].
+        const f32 decay = static_cast<f32>(std::exp(f64{-(3.0F * h) / coef[0]}));
+        return (1.0F - decay) * coef[1];
+    }
+    // Index of the first grid point at the distance summary[0]; 100 if there is none.
+    std::size_t reading_index() const {
+        const auto at = std::find(xcurve.begin(), xcurve.end(), summary[0]);
+        return static_cast<std::size_t>(at - xcurve.begin());
+    }
+    // Checks all four summary values, given the index of the grid point where range and sill are
+    // read.
+    void expect_summary_read_at(std::size_t index) const {
+        ASSERT_LT(index, xcurve.size()) << summary[0] << " is not on the grid";
+        EXPECT_EQ(summary[0], xcurve[index]);
+        EXPECT_EQ(summary[1], ycurve[index]);
+        // summary[3] is the curve at its start, and summary[2] is summary[1] minus it.
+        EXPECT_EQ(summary[2], summary[1] - summary[3]);
+        EXPECT_EQ(summary[3], ycurve[0]);
+    }
 };
+
+// A semivariogram whose exponential model has the given range, at evenly spaced distances from
+// first to last; the default sill is large enough for any range.
+fit_call exponential_data(double first, double last, double range, double sill = 5000.0,
+                          int count = 20) {
+    fit_call call;
+    for (int i = 0; i < count; ++i) {
+        const double h = first + (last - first) * i / (count - 1);
+        call.add(h, sill * (1.0 - std::exp(-3.0 * h / range)));
+    }
+    return call;
+}
 
 // ---- The fit beside a dense scan -----------------------------------------------------------------------
 
@@ -136,23 +172,24 @@
             // Both coefficients have lower bounds (1 for the first, 0.05 for the second), each
             // capped by the greatest semivariance so a bound never rises above the upper bound
             // most.
-            const f32 low = std::min(1.0F, most), sill_low = std::min(0.05F, most);
-            EXPECT_GE(call.coef[0], low);
-            EXPECT_LE(call.coef[0], most);
-            EXPECT_GE(call.coef[1], sill_low);
-            EXPECT_LE(call.coef[1], most);
-
-            const bool is_power = model == 2;
-            // The parameter passed first to norm is the one that is scanned: the range for model 1
-            // and the exponent for model 2. The profile holds the bounds of the other parameter.
+            const f32 low[2] = {std::min(1.0F, most), std::min(0.05F, most)};
+            for (const i32 k : {0, 1}) {
+                EXPECT_GE(call.coef[k], low[k]) << k;
+                EXPECT_LE(call.coef[k], most) << k;
+            }
+
+            // Index of the parameter that is scanned, which is the range for model 1 and the
+            // exponent for model 2, and of the other one, in which the model is linear. The
+            // profile holds the bounds of the linear parameter.
+            const i32 scanned = model - 1;
+            const i32 linear = 1 - scanned;
             const support::profile truth{{call.x.begin(), call.x.end()},
                                          {call.y.begin(), call.y.end()},
-                                         is_power,
-                                         is_power ? low : sill_low,
+                                         model == 2,
+                                         low[linear],
                                          most};
-            const double best = truth.scan(is_power ? sill_low : low, most, 400);
-            const double reached =
-                truth.norm(call.coef[is_power ? 1 : 0], call.coef[is_power ? 0 : 1]);
+            const double best = truth.scan(low[scanned], most, 400);
+            const double reached = truth.norm(call.coef[scanned], call.coef[linear]);
             // The fit may exceed the best scanned norm by 0.1 per cent plus the rounding
             // resolution.
             EXPECT_LE(reached, 1.001 * best + resolution_of(call))
@@ -198,13 +235,9 @@
 
 TEST(ModelFit, ARangeIsFoundFromThePlateauAtItsLowerBound) {
     // At the start, range 1, no residual moves with the range: exp(-3h) is far below the spacing.
-    fit_call call;
-    for (int i = 1; i <= 100; ++i) { // up to where the sill, which bounds the fit, is reached
-        const double h = 8.0 * i;
-        // The true range is 120 and the true sill 400; the largest distance, 800, lies far along
-        // the plateau.
-        call.add(h, 400.0 * (1.0 - std::exp(-3.0 * h / 120.0)));
-    }
+    // The true range is 120 and the true sill 400. The 100 distances are the multiples of 8 up to
+    // 800, far along the plateau, where the sill, which bounds the fit, is reached.
+    fit_call call = exponential_data(8.0, 800.0, 120.0, 400.0, 100);
     ASSERT_EQ(call.run(), status_success);
     EXPECT_NEAR(call.coef[0], 120.0F, 1e-2F);
     EXPECT_NEAR(call.coef[1], 400.0F, 1e-3F);
@@ -226,30 +259,12 @@
             volatile f32 product = static_cast<f32>(k) * step; // rounded before the sum
             const f32 h = product + *least;
             ASSERT_EQ(call.xcurve[k], h) << k;
-            // The functions are correctly rounded.
-            const f32 decay = static_cast<f32>(std::exp(f64{-(3.0F * h) / call.coef[0]}));
-            const f32 power = static_cast<f32>(std::pow(f64{h}, f64{call.coef[1]}));
-            // Model 1 is the sill coef[1] times 1 - exp(-3h/range); model 2 is the factor coef[0]
-            // times h to the power coef[1].
-            const f32 g = model == 1 ? (1.0F - decay) * call.coef[1] : power * call.coef[0];
-            ASSERT_EQ(call.ycurve[k], g) << k;
+            ASSERT_EQ(call.ycurve[k], call.model_at(model, h)) << k;
         }
         EXPECT_EQ(call.ycurve[0], 0.0F); // no nugget at distance 0
-        EXPECT_EQ(call.summary[3], call.ycurve[0]);
-        // summary[3] is the curve at its start, and summary[2] is summary[1] minus it.
-        EXPECT_EQ(call.summary[2], call.summary[1] - call.summary[3]);
-    }
-}
-
-// A semivariogram whose exponential model has the given range over the given distances; the sill is
-// large enough for any range.
-fit_call exponential_data(double first, double last, double range) {
-    fit_call call;
-    for (int i = 0; i < 20; ++i) {
-        const double h = first + (last - first) * i / 19.0;
-        call.add(h, 5000.0 * (1.0 - std::exp(-3.0 * h / range)));
-    }
-    return call;
+        SCOPED_TRACE("model " + std::to_string(model));
+        call.expect_summary_read_at(call.reading_index());
+    }
 }
 
 TEST(ModelFit, RangeAndSillAreReadWhereTheCurveRisesByLessThanFiveDegrees) {
@@ -263,10 +278,8 @@
         const double c = 3.0 * 99.0 / call.coef[0];
         const double u = std::log(c / ((1 - std::exp(-c)) * std::tan(std::acos(-1.0) / 36))) / c;
         EXPECT_NEAR(call.summary[0], 99.0 * u, 1.0) << range; // a step of the grid
-        const auto at = std::find(call.xcurve.begin(), call.xcurve.end(), call.summary[0]);
-        ASSERT_NE(at, call.xcurve.end());
-        // summary[1] is the curve value at the grid point that summary[0] names.
-        EXPECT_EQ(call.summary[1], call.ycurve[static_cast<std::size_t>(at - call.xcurve.begin())]);
+        SCOPED_TRACE("range " + std::to_string(range));
+        call.expect_summary_read_at(call.reading_index());
     }
 }
 
@@ -275,12 +288,14 @@
     fit_call never_flat = exponential_data(0.0, 100.0, 1000.0);
     fit_call one_distance = exponential_data(50.0, 50.0, 100.0);
     fit_call flat = exponential_data(1e4, 2e4, 20.0); // every ordinate the same: slopes are NaN
-    for (fit_call* call : {&never_flat, &one_distance, &flat}) {
+    const std::pair<const char*, fit_call*> cases[] = {
+        {"never_flat", &never_flat}, {"one_distance", &one_distance}, {"flat", &flat}};
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(call->run(), status_success);
-        // Without a flat part the reading falls back to grid index 98, the 99th point.
-        EXPECT_EQ(call->summary[0], call->xcurve[98]);
-        EXPECT_EQ(call->summary[1], call->ycurve[98]);
-        EXPECT_EQ(call->summary[3], call->ycurve[0]);
+        // Without a flat part the reading falls back to grid index 98, the 99th point. It cannot be
+        // looked up by its distance, since one_distance has the same x everywhere.
+        call->expect_summary_read_at(98);
     }
     EXPECT_EQ(flat.ycurve[0], flat.ycurve[99]);
     // A single distance gives a zero step, so every x of the grid is the same.
